Labels drawn over clickable controls block the mouse. The version text makes part of the logo ignore clicks and lose its hand cursor and tooltip, and section headings cover the bottom edge of check boxes. Let the mouse reach those controls, keeping the labels visible on top.

Label16 is placed at 719, 565 as a child of the main form, and that point lies inside Image2, which is also a child of the form. Image2 is meant to be clicked: it has a hand cursor and a tooltip, and the program has an Image2Click handler that opens an address. Label16 is created later, so it is on top and receives the mouse events. A QLabel with plain text ignores a press, and Qt then passes the press to the parent widget, not to the sibling underneath, so Image2 never gets it. The headings in SectionLabels have the same problem, because raise() puts them above check boxes that they partly overlap.

Two points show the effect. At 730, 570 on the form, the widget under the pointer is Label16 today, and a click there does nothing for Image2. With the label transparent to the mouse, the same point resolves to Image2, so its cursor, tooltip and click apply. Inside GroupBox2, Label2 starts at y 90 while CheckBox4 reaches down to y 91. Once the heading has its text, the point 20, 91 belongs to Label2 now and to CheckBox4 afterwards.

I use Qt::WA_TransparentForMouseEvents because it changes only which widget gets the mouse and leaves painting and stacking alone. Dropping raise() or lowering Label16 would let the controls paint over the text. Moving the labels would alter a layout whose positions are fixed. Copying the cursor, tooltip and click handling onto Label16 would duplicate Image2's behaviour and do nothing for the headings. Both places need the same treatment for the same reason, so a small helper beside makeLabel can carry the explanation once.

Where a heading covers no check box, the pointer now lands on GroupBox2 directly, and its hover handling probably treats that like the heading; this still has to be checked. Whether a click on the lowest pixel row of a check box toggles it remains the style's decision, but hovering there reaches the box. A test should pin down that childAt returns Image2 at 730, 570 on the form and CheckBox4 at 20, 91 in GroupBox2 with the heading text set.

@@ -49,6 +49,14 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// For a label that lies over a clickable control. The label is still painted on top, but mouse
+// moves, clicks, the cursor shape and tooltips belong to the control below it. Without this, a
+// press that the label ignores goes to the label's parent, not to the sibling it covers.
+void passMouseThrough(QLabel *label)
+{
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // The sunken horizontal rule leaves 8 pixels on each side of the parent. For example, GroupBox2 is
@@ -100,6 +108,8 @@
     Label16->setFont(serifFont(13, true));
     // The bold 13-pixel font came after makeLabel sized the label, so the label is sized again.
     Label16->adjustSize();
+    // The label lies on Image2, which spans x 643 to 799 and y 507 to 595 and is clickable.
+    passMouseThrough(Label16);
 
     Panel1 = make<QFrame>(this, "Panel1", 5, 5, 573, 500);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -209,9 +219,13 @@
         box->setProperty("Tag", tag);
         CheckBoxes[std::size_t(tag - 1)] = box;
     }
-    // Headings are drawn above the check boxes that overlap them.
-    for (QLabel *heading : SectionLabels)
+    // Headings are drawn above the check boxes that overlap them, but the overlap still belongs to
+    // the check box for the mouse. For example, Label2 starts at y 90 and CheckBox4 reaches down
+    // to y 91.
+    for (QLabel *heading : SectionLabels) {
         heading->raise();
+        passMouseThrough(heading);
+    }
 
     ComboBox2 = make<QComboBox>(GroupBox2, "ComboBox2", 424, 28, 145, 21);
     ComboBox3 = make<QComboBox>(GroupBox2, "ComboBox3", 492, 357, 77, 21);
